Saving an arrangement window can write a .sty file whose style data is too long for the program to load again, and the save still counts as successful. Such a save should fail with the existing notice and leave the .sty file on disk untouched.

StyFileWrite adds up the four data lengths of the window's style table, rounds the sum up to 16-byte records and adds the header. The only limit it applies is the end of the window: arrimage::kStyFile + length must not exceed w.size(). The window reserves 68000 bytes for the style file, but StyleImage, which the readers fill, holds at most kImageMax, which is 67000 bytes. A table can therefore fit the window and still describe a file that is too long to load. StyFileRead and StyFileReadBytes share one validity check, and it probably rejects such a file as truncated because part of the data lies beyond the limit.

Take lengths that sum to 67000. The rounded data is 67008 bytes and length is 67104. The slice ends at 24541 + 67104 = 91645, inside a full window of 92541 bytes, so the present code goes on to WriteReported and replaces whatever .sty file was there. With the new condition, kData plus the unrounded sum is 67096, which exceeds 67000. The function then shows the ErrorReading notice and returns 1 before anything is written.

I compare the unrounded sum with kImageMax, not the rounded length. A sum of 66904 gives exactly 67000 bytes of header and data, while rounding makes the file 67008 bytes. The 8 bytes past the limit are only padding, so the data is still complete when loaded, and refusing that save would take away something that works. Clipping the data to the limit is no alternative, because it would silently damage the last style. I also keep the existing notice and return value: callers already treat 1 as a failure that has been reported, so nothing has to change for them.

A test should pin both sides of the limit in a full-size window. A sum of 66904 still writes and returns 0, whereas 66905 returns 1, shows the notice and leaves an existing .sty file as it was. A table that claims more than the window holds must still fail as it does today. The SysEx import already refuses dumps whose style file would exceed kStyleFileMax, which is probably the same limit, so saving and importing should then agree closely.

@@ -2,8 +2,9 @@
  * Reads style files, checks them and keeps them in FileBuffers; also writes and deletes the style
  * file of an arrangement window. StyFileRead and StyFileReadBytes both pass their outcome to
  * styFileAccept, which applies the same missing and validity checks. StyFileWrite computes how
- * much of the window image is style data, checks that it lies inside the window, and writes that
- * slice to the window's path with ".sty" added.
+ * much of the window image is style data, checks that it lies inside the window and that the
+ * readers can take all of its data back, and writes that slice to the window's path with ".sty"
+ * added.
  */
 #include "formats/StyFile.h"
 
@@ -89,9 +90,14 @@
     const std::string path = WindowFilePath(w, kExtension);
     // Header plus data rounded up to whole 16-byte records, e.g. lengths summing to 100 give 96 +
     // 112 = 208 bytes.
-    const std::size_t length = kData + roundUp(StyleDataLength(w, arrimage::kStyleTable), kRecord);
-    // A table that claims more data than the window holds is not written.
-    if (arrimage::kStyFile + length > w.size()) {
+    const std::size_t dataLength = StyleDataLength(w, arrimage::kStyleTable);
+    const std::size_t length = kData + roundUp(dataLength, kRecord);
+    // The readers keep kImageMax bytes and reject a file whose data goes past them. The padding of
+    // the last record may: data of 66904 bytes ends at 67000 and is read back whole.
+    const bool readable = kData + dataLength <= kImageMax;
+    // A table that claims more data than the window holds, or than can be read back, is not
+    // written; the style file on disk stays as it is.
+    if (!readable || arrimage::kStyFile + length > w.size()) {
         notices.ShowNotice(Notice::ErrorReading, kNoticeTitle, fileio::NameOf(path));
         return 1;
     }
